The stage strip tests pin down obstacle objects far less than cell attributes. Object lookups are checked on stage 228's rocks and a few single cells, but not on the band above the grid, at the last strip column or with a moved first visible column. The tests also don't check that a rock blocks movement, that rebuilding for an ordinary stage removes old objects, or that teardown clears object planes that held something. Please cover these cases, because the battle rules rely on them. No existing check may be loosened.

The battle rules ask three things of a grid cell: its attribute, whether a unit may enter it and whether an obstacle object stands on it. The present checks on map_cell_has_object are thin. Stage 228 confirms its eight rocks, which lie in the back plane, cell 0 is expected to be empty, and cell 1 is tried with a 738 and then a 678 in the front plane. The only other check, on cell 20, expects false while the first visible column holds 0xFFFFFFF0. A lookup that mishandles the edges of the object planes could pass all of that.

The contract is clear enough to test against. Grid cell n lies on strip column first visible column + n mod 22 and on map row n / 22 + 1. Any cell that is negative, past map row 9 or past strip column 119 has no object. The object counts when 678 stands in either plane. I only want expectations that follow from those rules or from checks already here, since the program itself doesn't change.

The planes lie back to back, which makes the column edge worth a deliberate trap. With the first visible column at 110, cell 10 falls on column 120, which doesn't exist. In the back plane, column 120 row 1 would be byte offset 972 + 4 * 1201 = 5776, which is exactly the front plane's column 0 row 1. Today only the attribute is checked for cell 10, so an overrun in the object lookup goes unnoticed. I put a rock at front column 0 row 1 and another at back column 119 row 1, then expect true for cell 9 and false for cell 10.

The row edge has a similar shape. A cell on row 10 would read row 0 of the next column: cell 199 has column 1, and index 1 * 10 + 10 = 20 is column 2 row 0. Going the other way, cell -22 computes to map row 0 at column 0. So I fill map row 0 of the first 16 columns with rocks and ask about all cells from -22 up to 219. All of them must answer false, because the band belongs to no grid cell.

The two planes also deserve equal treatment. At present the 738-then-678 comparison runs on a single front-plane cell. I run it down column 4 for map rows 1 to 9 in each plane, with an empty cell first, then a pillar, then a rock. The neighbouring cell in column 5 must stay false, so a lookup that picks the wrong column is caught as well.

On stage 228 the existing loop reads the raw planes and finds 678 and attribute 3, but it never asks the movement rule about those cells. Attribute 3 blocks movement classes 0, 1 and 2, and kinds 600, 610 and 611 carry those classes in the test master data. For the rock at column 5, map row 4, the cell is 71. The new checks expect map_cell_attr(71) to be kAttrWall and all three kinds to be refused. I don't claim that an object alone blocks an otherwise open cell, because the rule is stated in terms of attributes.

The same test counts non-zero words in the back plane only. A stray 678 in the front plane would still answer true without changing that count. Counting the hits of map_cell_has_object over the nine rows of 22 cells closes this, and the total must be 8. The existing count stays, since it also catches objects of other kinds.

A moved view needs its own case, because the lookups on stage 228 run with the strip as map_setup leaves it. With the first visible column at 10, the rock at column 10, map row 4 must be found at cell 66. Its usual cell, 76, now lies on column 20 and must be empty. None of the eight rocks lands on another rock's old cell after this shift, so every usual cell can be expected to answer false. Only the four rocks in columns 10 and 15 remain in view.

That test then continues into a rebuild. I add a rock in the front plane and call map_setup(1), which shows the same map as stage 228 but has no obstacles of its own. No cell may report an object afterwards, and the former rock cells must hold the map's attributes again. For example, column 0, map row 3 goes from 3 back to attr_of(1, 0, 3), which is 0. The builder probably clears the strip before it fills it, and this is the behaviour the check fixes in place.

The teardown test walks every byte of the strip and expects zero, but before it does so it only builds stage 1, with no objects placed. The object planes are therefore probably blank before map_teardown runs, and the walk proves little about them. I place a rock in the first word of the back plane, at offset 972, and another in the last word of the front plane, at offset 10568. The existing walk then has something to find if either end is missed.

Several tests now need the rock positions, the cell arithmetic and the plane write. I considered repeating them locally, as the stage 228 test does now, but two copies of the coordinates could drift apart. A shared kRocks table and two small helpers, grid_cell and put_object, keep them in one place. They stay in this file's unnamed namespace, since the shared fixture doesn't need them.

When the stage 228 test switches to the shared table, its expectations must survive unchanged: 678 in the back plane, attribute 3, true at each rock, false at cell 0, and the pillar-versus-rock comparison at cell 1. I keep the literal 678u and 3u there, so the named constants are checked against real values and not only against themselves. Nothing outside the tests changes.

@@ -15,6 +15,19 @@
 using namespace stage_test;
 
 class StripBuild : public StageWorld {};
+
+// Strip column and map row of the eight rocks of stage 228.
+constexpr int32_t kRocks[8][2] = {{0, 3}, {5, 4}, {5, 6}, {0, 7}, {15, 3}, {10, 4}, {10, 6}, {15, 7}};
+
+// The grid cell on a map row, its column counted from the first visible one.
+constexpr int32_t grid_cell(int32_t column, int32_t map_row) {
+    return (map_row - 1) * kGridWidth + column;
+}
+
+// Stands an object in one of the two object planes.
+void put_object(uint32_t plane, uint32_t column, uint32_t row, int32_t kind) {
+    plat::wr_i32(strip(), STRIP::cell(plane, column, row), kind);
+}
 
 TEST_F(StripBuild, EachStripColumnShowsItsMapColumnWithItsAttributes) {
     struct Case {
@@ -55,9 +68,33 @@
     plat::wr_u32(strip(), STRIP::cell(STRIP::OFF_ATTR, 119, 1), 3);
     EXPECT_EQ(map_cell_attr(9), 3u);
     EXPECT_EQ(map_cell_attr(10), 0u);
+    // Nor is an object: column 120 of the back plane would be column 0 of the front plane.
+    put_object(STRIP::OFF_BACK, 119, 1, kObjectRock);
+    put_object(STRIP::OFF_FRONT, 0, 1, kObjectRock);
+    EXPECT_TRUE(map_cell_has_object(9));
+    EXPECT_FALSE(map_cell_has_object(10));
     plat::wr_u32(strip(), STRIP::OFF_FIRST_COLUMN, 0xFFFFFFF0u);
     EXPECT_EQ(map_cell_attr(20), 0u);
     EXPECT_FALSE(map_cell_has_object(20));
+}
+
+TEST_F(StripBuild, ObjectsCountInBothPlanesButNotInTheBandAboveTheGrid) {
+    for (uint32_t plane : {STRIP::OFF_BACK, STRIP::OFF_FRONT}) {
+        map_setup(1);
+        for (int32_t row = 1; row < 10; row++) {
+            const int32_t cell = grid_cell(4, row);
+            EXPECT_FALSE(map_cell_has_object(cell)) << plane << " " << row;
+            put_object(plane, 4, row, kObjectPillar);
+            EXPECT_FALSE(map_cell_has_object(cell)) << plane << " " << row;
+            put_object(plane, 4, row, kObjectRock);
+            EXPECT_TRUE(map_cell_has_object(cell)) << plane << " " << row;
+            EXPECT_FALSE(map_cell_has_object(cell + 1)) << plane << " " << row;
+        }
+    }
+    // Map row 0 belongs to no grid cell, neither to those before the first row nor to those past the last.
+    map_setup(1);
+    for (int32_t col = 0; col < 16; col++) put_object(STRIP::OFF_BACK, col, 0, kObjectRock);
+    for (int32_t cell = -22; cell < 10 * 22; cell++) EXPECT_FALSE(map_cell_has_object(cell)) << cell;
 }
 
 TEST_F(StripBuild, PassabilityByAttributeAndMovementClass) {
@@ -89,22 +126,46 @@
 
 TEST_F(StripBuild, Stage228HasEightRocks) {
     map_setup(228);
-    const int32_t cells[8][2] = {{0, 3}, {5, 4}, {5, 6}, {0, 7}, {15, 3}, {10, 4}, {10, 6}, {15, 7}};
     int32_t rocks = 0;
     for (int32_t c = 0; c < 16; c++)
         for (int32_t r = 0; r < 10; r++) rocks += strip_word(STRIP::OFF_BACK, c, r) != 0;
     EXPECT_EQ(rocks, 8);
-    for (const auto& cell : cells) {
-        EXPECT_EQ(strip_word(STRIP::OFF_BACK, cell[0], cell[1]), 678u);
-        EXPECT_EQ(strip_word(STRIP::OFF_ATTR, cell[0], cell[1]), 3u);
-        EXPECT_TRUE(map_cell_has_object((cell[1] - 1) * 22 + cell[0]));
+    for (const auto& rock : kRocks) {
+        const int32_t cell = grid_cell(rock[0], rock[1]);
+        EXPECT_EQ(strip_word(STRIP::OFF_BACK, rock[0], rock[1]), 678u);
+        EXPECT_EQ(strip_word(STRIP::OFF_ATTR, rock[0], rock[1]), 3u);
+        EXPECT_TRUE(map_cell_has_object(cell));
+        // To the battle rules a rock is a wall: the kinds of classes 0, 1 and 2 stay out.
+        EXPECT_EQ(map_cell_attr(cell), kAttrWall) << cell;
+        for (int32_t kind : {600, 610, 611}) EXPECT_FALSE(map_unit_id_can_enter(kind, cell)) << kind << " " << cell;
     }
+    int32_t found = 0;
+    for (int32_t cell = 0; cell < 9 * 22; cell++) found += map_cell_has_object(cell);
+    EXPECT_EQ(found, 8);
     EXPECT_FALSE(map_cell_has_object(0));
     // A pillar is an obstacle too, but it is not the marker the battle rules look for.
-    plat::wr_u32(strip(), STRIP::cell(STRIP::OFF_FRONT, 1, 1), 738);
+    put_object(STRIP::OFF_FRONT, 1, 1, 738);
     EXPECT_FALSE(map_cell_has_object(1));
-    plat::wr_u32(strip(), STRIP::cell(STRIP::OFF_FRONT, 1, 1), 678);
+    put_object(STRIP::OFF_FRONT, 1, 1, 678);
     EXPECT_TRUE(map_cell_has_object(1));
+}
+
+TEST_F(StripBuild, ObjectsFollowTheFirstVisibleColumnAndGoWithTheNextStage) {
+    map_setup(228);
+    plat::wr_u32(strip(), STRIP::OFF_FIRST_COLUMN, 10);
+    for (const auto& rock : kRocks) {
+        if (rock[0] >= 10) {
+            EXPECT_TRUE(map_cell_has_object(grid_cell(rock[0] - 10, rock[1]))) << rock[0] << " " << rock[1];
+        }
+        EXPECT_FALSE(map_cell_has_object(grid_cell(rock[0], rock[1]))) << rock[0] << " " << rock[1];
+    }
+
+    // Stage 1 shows the same map without obstacles.
+    put_object(STRIP::OFF_FRONT, 1, 1, kObjectRock);
+    map_setup(1);
+    for (int32_t cell = 0; cell < 9 * 22; cell++) EXPECT_FALSE(map_cell_has_object(cell)) << cell;
+    for (const auto& rock : kRocks)
+        EXPECT_EQ(strip_word(STRIP::OFF_ATTR, rock[0], rock[1]), attr_of(1, rock[0], rock[1]));
 }
 
 TEST_F(StripBuild, TeardownGivesEverythingBackAndClearsTheStrip) {
@@ -116,6 +177,9 @@
     EXPECT_EQ(spr_count, sprites + 1); // the fog sprite, through which the strip is drawn
     EXPECT_EQ(map_kiri.sprite->priority, 2);
     for (int32_t kind : {738, 678, 661}) EXPECT_EQ(chr_gfx_find(kind)->age, kChrGfxFreshAge) << kind; // asked for
+    // Objects in the first and the last word of the object planes, for the teardown to clear.
+    put_object(STRIP::OFF_BACK, 0, 0, kObjectRock);
+    put_object(STRIP::OFF_FRONT, 119, 9, kObjectRock);
     chr_gfx_reset();
     map_teardown();
     EXPECT_EQ(spr_count, sprites);
